The cases for the most-used indicators picker are hard to read because they spell out plumbing. Strip removals and button clicks are raw messages with bare numbers such as 1000 and 999. Lists of picked titles repeat a long vector type, one case reaches its toggle button by its own chain of indexes, and window positions go through output rectangles and casts. The cases should say what the user does and what is expected, with the control numbering stated once. Each check must still be made, with the same expected values and in the same order.

The fixture already has the right idea: Toggle, ClickCategory, Check and Strip let a case say what a user does and what the dialog then shows. The vocabulary stops halfway, though. As soon as a case needs a removal from the strip, a report for an item that does not exist, or the position of a window, it falls back to raw message numbers and output parameters. The reader then has to decode the mechanics before seeing the intent.

The clearest example is the removal case. It sends UM_STRIP_REMOVE with 0 and 0, and needs the comment "5" to say which pick is meant. Further down it sends UM_STRIP_CHECK with 1000 + 100 and then with 999. Only the first of those two carries a comment, and nothing there says why 999 is interesting. It is the id just below the first toggle button, but that can only be worked out from the 1000 + item inside Toggle.

So the number 1000 deserves a name in the fixture. I call it kFirstItemId and use it in Toggle and in both out-of-range reports. These become kFirstItemId + 100, which is 1100, and kFirstItemId - 1, which is 999. The dialog receives exactly the values it receives today, but now it is plain that one id lies past the end and the other before the beginning. I keep the constant in the test, because this file is where the literal is used and I have no public name for it in the picker's own class.

Two small helpers cover the messages. ReportCheck takes a control id and a state and sends UM_STRIP_CHECK; RemoveFromStrip takes the index of a pick and sends UM_STRIP_REMOVE. ReportCheck takes the control id rather than the item number on purpose, since the case about ids that name no item is a case about ids. Toggle passes kFirstItemId + item to the same helper, so a real click and a bogus report take one route.

Tracing one click shows that nothing shifts. For Toggle(0, 3) on an unchecked button, the present lines send BM_SETCHECK with 1 to the button, then UM_STRIP_CHECK with 1003 and the button's check state, which is 1. With the helpers, SetCheck receives 1, and ReportCheck receives 1003 and the same state read back from the button. The dialog handles the same message with the same two parameters.

Using SetCheck instead of sending BM_SETCHECK by hand is safe for this button class. The button header states that the member functions send the messages, so a subclass that answers them itself is what GetCheck and SetCheck see. MyButton overrides WindowProc, so that guarantee matters: a SetCheck that wrote a base-class field directly would bypass it. GetCheck is already called on the same buttons, and pairing it with SetCheck makes the toggle line symmetrical.

Reaching a toggle button is also written in three ways: a one-line chain in Check, a similar chain in Toggle, and unchecked square brackets in the case about selecting the current category again. A PageButton helper holds the chain once and keeps the at() calls. For the third user this is slightly stricter, because a missing page or button would now throw instead of being undefined behaviour. The case toggles item 1 on page 0 first, so the button exists and its results do not change.

That same case keeps a pointer b across several category switches. Once the button is reached by page and item, the pointer is no longer needed: the case unchecks PageButton(0, 1) and then asks Check(0, 1). The expected values stay 0 after selecting category 0 again and 1 after going to category 3 and back. I also find this closer to the question being asked, which is what the page shows at that moment rather than what one remembered object holds.

The expected lists of titles are the noisiest part. Each one is std::vector<std::string> with braces, wrapped in parentheses, and the type takes more room than the data. An alias, Texts, fixes that without changing what is compared. The parentheses stay where a list has two titles, because the comma inside braces would otherwise split the macro argument. A list of one title, such as Texts{"9"}, has no comma and can stand bare.

I considered going further and folding the picks and the strip into one helper that compares both. I decide against it for two reasons. A failing expectation inside a helper reports the helper's line unless extra tracing is added, and such a helper would check the strip in spots where the cases only look at m_picked today. That would be a change of coverage mixed into a readability change, so each comparison stays in its case with its own line.

The appearance case has a different kind of clutter. It declares a CRect, fills it through GetWindowRect, converts it through ScreenToClient, and does so once in the loop and again for two category buttons. InDialog returns the converted rectangle by value, so the results can be const and first and second can no longer be declared empty and filled later. It makes the same two calls in the same order, so the coordinates and the sampled pixels are the same.

The loop in that case also needs three static_casts, only because a braced list in a range-for must have one deduced element type. Giving the list a type, a std::vector<CWnd*> named parts, lets the ordinary derived-to-base conversion do the work. The four windows stay in the same order: the last category, the first page, the strip and the OK button. GetControl returns a shared pointer by value, so the raw pointer outlives that temporary, but this is equally true today and the layout keeps its own reference in its list of controls.

No new case is needed, since the behaviour of the picker is not in question. What has to hold is that the existing cases keep their teeth. After RemoveFromStrip(0) on the picks "5" and "9", both m_picked and Strip() must equal Texts{"9"}, and after the removal at index 7 and the two out-of-range reports m_picked must still be Texts{"9"}. The headers included today already supply the types the helpers use, so the include list stays as it is.

@@ -31,13 +31,31 @@
     void TearDown() override {
         if (dlg.m_hWnd) dlg.DestroyWindow();
     }
-    int Check(int page, int item) { return dlg.m_pages.at(size_t(page))->m_buttons.at(size_t(item))->GetCheck(); }
+
+    // Titles of picks, as the dialog and its strip hold them.
+    using Texts = std::vector<std::string>;
+    // The control id of a page's first toggle button; the others follow it in order.
+    static constexpr int kFirstItemId = 1000;
+
+    // A page's toggle button; at() throws when the page has no such button.
+    MyButton* PageButton(int page, int item) {
+        return dlg.m_pages.at(size_t(page))->m_buttons.at(size_t(item)).get();
+    }
+    int Check(int page, int item) { return PageButton(page, item)->GetCheck(); }
+    // Tells the dialog that the toggle button with this control id now has this check state.
+    void ReportCheck(int controlId, int state) {
+        dlg.SendMessage(UM_STRIP_CHECK, WPARAM(controlId), LPARAM(state));
+    }
+    // Tells the dialog that the remove mark of the strip's pick `index` was used.
+    void RemoveFromStrip(int index) {
+        dlg.SendMessage(UM_STRIP_REMOVE, WPARAM(index), 0);
+    }
     // A click on a page's toggle button, as a user makes it.
     void Toggle(int page, int item) {
-        MyButton* b = dlg.m_pages.at(size_t(page))->m_buttons.at(size_t(item)).get();
+        MyButton* b = PageButton(page, item);
         ASSERT_TRUE(b->m_hWnd);
-        b->SendMessage(BM_SETCHECK, b->GetCheck() ? 0 : 1, 0);
-        dlg.SendMessage(UM_STRIP_CHECK, WPARAM(1000 + item), LPARAM(b->GetCheck()));
+        b->SetCheck(b->GetCheck() ? 0 : 1);
+        ReportCheck(kFirstItemId + item, b->GetCheck());
     }
     void ClickCategory(int index) {
         CWnd* b = dlg.m_pLayout->GetControl(CDlgMostUsedInd::kFirstCategoryId + index).get();
@@ -45,8 +63,15 @@
         platform::InjectMouse(b, WM_LBUTTONDOWN, 5, 5);
         platform::InjectMouse(b, WM_LBUTTONUP, 5, 5);
     }
-    std::vector<std::string> Strip() {
-        std::vector<std::string> texts;
+    // Where a window lies, in the dialog's client coordinates.
+    CRect InDialog(const CWnd* w) {
+        CRect rc;
+        w->GetWindowRect(&rc);
+        dlg.ScreenToClient(&rc);
+        return rc;
+    }
+    Texts Strip() {
+        Texts texts;
         for (auto& item : dlg.m_pResult->m_items) texts.push_back(item->m_strText);
         return texts;
     }
@@ -68,8 +93,8 @@
 TEST_F(MostUsedIndTest, APickShowsOnEveryPageAndUncheckingAnywhereTakesItBack) {
     Toggle(0, 3);
     Toggle(0, 7);
-    EXPECT_EQ(dlg.m_picked, (std::vector<std::string>{"3", "7"}));
-    EXPECT_EQ(Strip(), (std::vector<std::string>{"3", "7"}));
+    EXPECT_EQ(dlg.m_picked, (Texts{"3", "7"}));
+    EXPECT_EQ(Strip(), (Texts{"3", "7"}));
     ClickCategory(2);
     EXPECT_EQ(dlg.m_nCategory, 2);
     EXPECT_TRUE(dlg.m_pages[2]->IsWindowVisible());
@@ -78,7 +103,7 @@
     EXPECT_EQ(Check(2, 7), 1);
     EXPECT_EQ(Check(2, 4), 0);
     Toggle(2, 3);  // unchecked on another page
-    EXPECT_EQ(dlg.m_picked, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(dlg.m_picked, Texts{"7"});
     ClickCategory(0);
     EXPECT_EQ(Check(0, 3), 0);  // refreshed when shown again
     EXPECT_EQ(Check(0, 7), 1);
@@ -88,29 +113,28 @@
     Toggle(0, 5);
     ClickCategory(1);
     Toggle(1, 9);
-    ASSERT_EQ(dlg.m_picked, (std::vector<std::string>{"5", "9"}));
-    dlg.SendMessage(UM_STRIP_REMOVE, 0, 0);  // "5"
-    EXPECT_EQ(dlg.m_picked, (std::vector<std::string>{"9"}));
-    EXPECT_EQ(Strip(), (std::vector<std::string>{"9"}));
+    ASSERT_EQ(dlg.m_picked, (Texts{"5", "9"}));
+    RemoveFromStrip(0);  // "5"
+    EXPECT_EQ(dlg.m_picked, Texts{"9"});
+    EXPECT_EQ(Strip(), Texts{"9"});
     EXPECT_EQ(Check(1, 5), 0);
     EXPECT_EQ(Check(0, 5), 1);  // not the current page: still as it was
     ClickCategory(0);
     EXPECT_EQ(Check(0, 5), 0);  // until it is shown
-    dlg.SendMessage(UM_STRIP_REMOVE, 7, 0);  // no such pick
-    dlg.SendMessage(UM_STRIP_CHECK, 1000 + 100, 1);  // no such item
-    dlg.SendMessage(UM_STRIP_CHECK, 999, 1);
-    EXPECT_EQ(dlg.m_picked, (std::vector<std::string>{"9"}));
+    RemoveFromStrip(7);  // no such pick
+    ReportCheck(kFirstItemId + 100, 1);  // just past the last item
+    ReportCheck(kFirstItemId - 1, 1);    // just before the first
+    EXPECT_EQ(dlg.m_picked, Texts{"9"});
 }
 
 TEST_F(MostUsedIndTest, SelectingTheCurrentCategoryAgainChangesNothing) {
     Toggle(0, 1);
-    MyButton* b = dlg.m_pages[0]->m_buttons[1].get();
-    b->SendMessage(BM_SETCHECK, 0, 0);  // a check state out of step with the picks
+    PageButton(0, 1)->SetCheck(0);  // a check state out of step with the picks
     dlg.SelectCategory(0);
-    EXPECT_EQ(b->GetCheck(), 0);  // not refreshed: nothing happened
+    EXPECT_EQ(Check(0, 1), 0);  // not refreshed: nothing happened
     dlg.SelectCategory(3);
     dlg.SelectCategory(0);
-    EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(Check(0, 1), 1);
 }
 
 // The categories above the page, the page's toggle buttons, the strip with a pick, all
@@ -124,21 +148,21 @@
     ASSERT_TRUE(platform::CaptureWindow(&dlg, shot));
     if (const char* dir = std::getenv("TARROW_TEST_SHOTS")) shot.SavePng(std::string(dir) + "/most_used_ind.png");
     const CSize size = shot.GetSize();
-    for (CWnd* w : {static_cast<CWnd*>(dlg.m_categories[7]), static_cast<CWnd*>(dlg.m_pages[0].get()),
-                    static_cast<CWnd*>(dlg.m_pResult.get()), dlg.m_pLayout->GetControl(IDOK).get()}) {
-        CRect rc;
-        w->GetWindowRect(&rc);
-        dlg.ScreenToClient(&rc);
+    const std::vector<CWnd*> parts = {
+        dlg.m_categories[7],
+        dlg.m_pages[0].get(),
+        dlg.m_pResult.get(),
+        dlg.m_pLayout->GetControl(IDOK).get(),
+    };
+    for (CWnd* w : parts) {
+        const CRect rc = InDialog(w);
         EXPECT_GE(rc.left, 0);
         EXPECT_LE(rc.right, size.cx);
         EXPECT_LE(rc.bottom, size.cy);
     }
     // The chosen category in the hover/checked colour of the skin differs from the others.
-    CRect first, second;
-    dlg.m_categories[0]->GetWindowRect(&first);
-    dlg.m_categories[1]->GetWindowRect(&second);
-    dlg.ScreenToClient(&first);
-    dlg.ScreenToClient(&second);
+    const CRect first = InDialog(dlg.m_categories[0]);
+    const CRect second = InDialog(dlg.m_categories[1]);
     EXPECT_NE(shot.GetPixel(first.left + 2, first.top + 2), shot.GetPixel(second.left + 2, second.top + 2));
 }
 
